The comparison table tests pick a baseline row before they check deltas, sorting or exports. A table with no baseline is a valid state: the values still show, but there is nothing to take deltas from. Nothing pins that state down, so a regression could invent deltas, call a row the baseline, or acquire a baseline while sorting.

Please cover tables without a baseline: their deltas, statuses, sort order, tab-separated text, CSV and JSON. Also check that picking a baseline later, and then another one, updates the statuses and shown deltas. The existing checks must stay.

The comment at the top of the test says that its checks on deltas, sorting, shown strings and exports apply once setBaseline picks a row. That leaves out the state every Comparison starts in. comparison.h initialises the baseline to -1, meaning none, and documents delta as NaN in that state. A table can therefore be sorted and exported before anyone chooses a baseline, and this is the behaviour I want to pin down.

The sort test shows the gap. It fills five rows, calls table.setBaseline(2) unconditionally, and then sorts by a column or by name. Its last checks say that the baseline is still c and that e's delta is 1.0. Each data row goes through that one path, so the test says nothing about how a sort treats a baseline of -1. A reorder that carries the baseline index along with its row has to treat "no row" as a separate case, and a mistake there would be easy to make.

For sorting, I could add a data column that says whether a baseline is set. That would touch each existing data row and would still cover only the combinations I list. Copying the table just before setBaseline(2) is simpler. The copy holds the same five rows in the same insertion order, and both tables then take the same sort. Every column and order the data function supplies is thus checked in both states, and the data stays as it is.

The sort call then has to run on both tables, so I put the existing choice between sortByName and sort into a loop over two pointers. The checks on the table with a baseline keep their form and their expected values. For the copy, I compare each name with the sorted list that has just been checked against names. I also require a NaN delta in alpha0_deg for each row and a baseline() of -1.

Take the descending alpha0_deg case, which expects e b c d a. At present only the table with baseline c is sorted, and e, which moves to row 0, has a delta of 2.0 - 1.0 = 1.0. With the copy, the second table must also read e b c d a, but its delta at row 0 must be NaN and its baseline must still be -1. If sorting turned -1 into a real row index, the baseline check would fail, and so would the NaN check whenever that row has a value.

The shown strings and the exports need a test of their own, because they depend on more than row order. I use two rows with values, wing and tip, and one refused row, broken. Each of the first two gets an alpha0_deg and a max_camber, which is enough to follow one angle and one length through the outputs. The refused row makes sure that a row with no values at all behaves the same way.

First I go over each cell of that table and require that delta is NaN and shownDelta is empty. This loop covers the columns that hold no value as well as the two that do. On its own it could pass for a table that shows nothing, so I also require that wing's alpha0_deg of -2.0244 is shown as -2.024. The statuses must be ok for wing and tip, and the reason for the refusal for broken, so no row is labelled as the baseline by accident.

For the tab-separated text, the main risk is the layout. If the delta cells were left out when there is no baseline, each later value would move into the wrong spreadsheet column. I therefore require the full number of tabs on each line, one plus twice the column count. I also require that wing's line starts with the name, ok, -2.024 and then an empty cell. With a baseline, that fourth cell would hold a delta.

CSV gets the same treatment by column name. The row must have as many fields as the header, alpha0_deg must still parse as -2.0244, and alpha0_deg_delta must be present in the header with an empty cell. The names in this table contain no commas, so splitting the record at each comma is safe and no quoting has to be handled.

JSON needs a little more care. comparison.h documents the baseline as a row or null, so I check for null, which also rules out a missing key. It documents null where there is no delta, but that leaves open whether the whole delta group or each number in it is null. I do not want to fix a detail the interface leaves open, so I only require that wing's delta for maxCamber is not a number. The value itself must still be 0.02, which shows that the lookup path for the geometry group is right.

The test ends by picking a baseline on the same table, since a user would probably do that next. With tip picked, tip's status becomes baseline and wing shows +0.150, which is -2.0244 less -2.1744. With wing picked instead, tip goes back to ok and shows -0.150. This catches a label or delta left over from the earlier choice. I do not call setBaseline(-1), because comparison.h describes -1 as the value that baseline() reports and does not say outright that the setter accepts it.

The comments need to follow. The one at the top should say that tables without a baseline are covered too, and the one in the sort test should mention the second table. Everything here uses the existing row() helper, appendRefused and the public methods of Comparison, so no new include is needed. What the checks expect comes from the documented interface, and they do not depend on how the table stores its rows.

@@ -3,7 +3,8 @@
  * from two loaded studies through Comparison::of; the others fill rows by hand with the row()
  * helper and appendRefused. Every row carries a value and an error per column, with NaN where
  * there is none. Once setBaseline picks a row, the tests check that deltas, sorting, the shown
- * strings and the text, aligned text, CSV and JSON exports all agree about it.
+ * strings and the text, aligned text, CSV and JSON exports all agree about it. A table without a
+ * baseline is checked too: it sorts alike, and its deltas stay empty wherever they are given.
  */
 #include "comparison.h"
 #include "extrapolation.h"
@@ -46,6 +47,7 @@
     void rowIsTheSavedSection();
     void sortKeepsOrderAndPutsNoneLast_data();
     void sortKeepsOrderAndPutsNoneLast();
+    void withoutBaseline();
     void texts();
 
 private:
@@ -120,7 +122,8 @@
 void tst_Comparison::sortKeepsOrderAndPutsNoneLast()
 {
     // Equal values keep their order, rows without a value go last either way, and the
-    // baseline (c) stays with its row.
+    // baseline (c) stays with its row. A table without a baseline takes the same order and has
+    // none afterwards either.
     QFETCH(QString, column);
     QFETCH(Qt::SortOrder, order);
     QFETCH(QString, names);
@@ -130,12 +133,16 @@
     table.append(row(table, "c", {{"alpha0_deg", 1.0}, {"x_cm0", -0.1}}));
     table.append(row(table, "d", {{"alpha0_deg", -3.0}, {"x_cm0", 0.2}}));
     table.append(row(table, "e", {{"alpha0_deg", 2.0}, {"x_cm0", -0.2}}));
+    // Copied before the baseline is picked, so the copy has none.
+    Comparison plain = table;
     // Index 2 is c in insertion order (b 0, a 1, c 2).
     table.setBaseline(2);
-    if (column.isEmpty())
-        table.sortByName(order);
-    else
-        table.sort(table.column(column), order);
+    for (Comparison *sortee : {&table, &plain}) {
+        if (column.isEmpty())
+            sortee->sortByName(order);
+        else
+            sortee->sort(sortee->column(column), order);
+    }
     QStringList sorted;
     for (int r = 0; r < table.rowCount(); ++r)
         sorted << table.name(r);
@@ -143,6 +150,64 @@
     QCOMPARE(table.name(table.baseline()), QStringLiteral("c"));
     // Against the baseline c, e's delta is 2.0 - 1.0 = 1.0 wherever sorting moved e.
     QCOMPARE(table.delta(int(sorted.indexOf("e")), table.column("alpha0_deg")), 1.0);
+
+    QCOMPARE(plain.baseline(), -1);
+    QCOMPARE(plain.rowCount(), table.rowCount());
+    for (int r = 0; r < plain.rowCount(); ++r) {
+        QCOMPARE(plain.name(r), sorted.at(r));
+        QVERIFY(std::isnan(plain.delta(r, plain.column("alpha0_deg"))));
+    }
+}
+
+void tst_Comparison::withoutBaseline()
+{
+    // Until a row is picked the values stand alone: no deltas, no row called the baseline, and
+    // the exports keep the deltas' places, empty.
+    Comparison table;
+    table.append(row(table, "wing", {{"alpha0_deg", -2.0244}, {"max_camber", 0.02}}));
+    table.append(row(table, "tip", {{"alpha0_deg", -2.1744}, {"max_camber", 0.03}}));
+    table.appendRefused("broken", "the file holds no points");
+    const int alpha0 = table.column("alpha0_deg");
+    QCOMPARE(table.baseline(), -1);
+    for (int r = 0; r < table.rowCount(); ++r) {
+        for (int c = 0; c < table.columnCount(); ++c) {
+            QVERIFY(std::isnan(table.delta(r, c)));
+            QCOMPARE(table.shownDelta(r, c), QString());
+        }
+    }
+    QCOMPARE(table.shown(0, alpha0), QStringLiteral("-2.024"));
+    QCOMPARE(table.status(0), QStringLiteral("ok"));
+    QCOMPARE(table.status(1), QStringLiteral("ok"));
+    QCOMPARE(table.status(2), QStringLiteral("the file holds no points"));
+
+    const QStringList lines = table.text().split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 4);
+    for (const QString &line : lines)
+        QCOMPARE(line.count('\t'), 1 + 2 * table.columnCount());
+    QVERIFY(lines.at(1).startsWith("wing\tok\t-2.024\t\t"));
+
+    const QStringList records = QString::fromUtf8(table.csv()).split("\r\n", Qt::SkipEmptyParts);
+    QCOMPARE(records.size(), 4);
+    const QStringList header = records.at(0).split(',');
+    const QStringList first = records.at(1).split(',');
+    QCOMPARE(first.size(), header.size());
+    QCOMPARE(first.at(header.indexOf("alpha0_deg")).toDouble(), -2.0244);
+    QCOMPARE(first.at(header.indexOf("alpha0_deg_delta")), QString());
+
+    const QJsonObject json = table.json();
+    QVERIFY(json["baseline"].isNull());
+    const QJsonObject wing = json["sections"][0].toObject();
+    QCOMPARE(wing["geometry"]["maxCamber"].toDouble(), 0.02);
+    QVERIFY(!wing["delta"]["geometry"]["maxCamber"].isDouble());
+
+    // A row picked later gives the deltas, and another one picked after it takes its place.
+    table.setBaseline(1);
+    QCOMPARE(table.status(1), QStringLiteral("baseline"));
+    QCOMPARE(table.shownDelta(0, alpha0), QStringLiteral("+0.150"));
+    table.setBaseline(0);
+    QCOMPARE(table.status(0), QStringLiteral("baseline"));
+    QCOMPARE(table.status(1), QStringLiteral("ok"));
+    QCOMPARE(table.shownDelta(1, alpha0), QStringLiteral("-0.150"));
 }
 
 void tst_Comparison::texts()
